Vehicle wheels and wreck covers are shared by mesh name, but the names keep only part of the dimensions. Wheel radii within the same hundredth, or vehicles of similar length but different width or height, end up with one mesh, so one of them shows the wrong geometry. Different dimensions should give different meshes, while parts of equal dimensions should go on sharing one.

Both `wheelMesh` and `addWreck` ask `CachedMesh` for geometry by name. `CachedMesh` builds a mesh on the first request for a name and hands out the same mesh afterwards, so a name has to identify its geometry. These two names do not. The wheel name uses `int(r * 100)`, which drops everything below a hundredth, and the wreck name uses `int(size.z * 10)`, which drops everything below a tenth and ignores width and height altogether. The existing comments admit both limits and leave it to whoever adds a vehicle to respect them.

Two examples show the effect. Radii 0.55 and 0.555 both give "vehicle.wheel.55", so the second vehicle gets wheels of the first one's size, although its own radius was passed in. Wreck sizes {2.5, 3, 10} and {2.4, 3.2, 10} both give "vehicle.wreck.100", so the second vehicle wears a cover that is too wide and sits at the wrong height. Which vehicle comes out wrong depends on which one is requested first, and that makes such a mistake hard to trace.

I could multiply by a larger factor or round to thousandths, but that only moves the limit, and the comment would still have to warn about it. `std::to_string` on the float has a similar weakness, because it stops at six decimals. Printing with `%.9g` is enough to tell any two different floats apart, so the caveat disappears. The radii become "vehicle.wheel.0.550000012" and "vehicle.wheel.0.555000007". The names are uglier, but they are only cache keys. The wreck name takes all three dimensions, because the cover is built from the whole `size`.

The separator between the wreck's numbers matters. With a dot, the pairs 1.5 and 5 or 1 and 5.5 would both read "1.5.5", which brings the collision back in another form. An "x" never occurs in `%.9g` output for a finite number, so the two sizes above become "vehicle.wreck.2.5x3x10" and "vehicle.wreck.2.4000001x3.20000005x10". A buffer of 32 characters is ample, since nine digits with sign, point and exponent need about half of that. Sharing survives where it is right: equal floats print identically, so the buses and the oil tanker still use one wheel at 0.55, and two vehicles with the same `size` still use one cover.

The geometry inside the lambdas stays as it is, and so does the order in which parts are added. Scene code gets its models through `VehicleModelOf` and does not handle these names. I still have to check that nothing else requests a mesh by the old wheel or wreck names, though that is unlikely. A test can work through the models: the bus and the school bus should hold the same wreck mesh pointer, while the bus and the van should hold different ones. The collision itself needs two clashing sizes, which the present vehicles probably do not have, so that part rests on the names being exact.

@@ -9,6 +9,7 @@
 #include "game/art/ArtKit.h"
 #include "game/art/Memo.h"
 
+#include <cstdio>
 #include <string>
 
 namespace game::art {
@@ -24,11 +25,18 @@
     float wheelbase;  // distance of the axles from the middle
 };
 
-// The name holds the radius in whole hundredths, so the buses and the oil tanker (0.55, name
-// ending in 55) share one wheel. Radii that differ by less than a hundredth could get the same
-// name.
+// A dimension as it goes into a mesh name. Nine significant digits tell any two different floats
+// apart, so different dimensions never end up under one name, and equal ones always do.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// The name holds the exact radius: the buses and the oil tanker (0.55) share one wheel, and any
+// other radius gets a wheel of its own.
 std::shared_ptr<rexo::Mesh> wheelMesh(float r) {
-    return CachedMesh("vehicle.wheel." + std::to_string(int(r * 100)), [r] {
+    return CachedMesh("vehicle.wheel." + exactText(r), [r] {
         Builder b;
         b.add(mk::cylinder(r, r * 0.7f, kTyre, 10), {}, Quat::euler(0, 0, 90));
         // The hub is slightly wider than the tyre (0.72 r against 0.7 r), so its ends show on both
@@ -41,9 +49,12 @@
 
 // The charred cover with fire and smoke, child 0 of a vehicle.
 void addWreck(PropModel& m, Vec3 size) {
-    // Only the length goes into the name: 10.0 gives "vehicle.wreck.100". Two vehicles of equal
-    // length therefore need equal width and height too, or one would wear the other's cover.
-    auto cover = CachedMesh("vehicle.wreck." + std::to_string(int(size.z * 10)), [size] {
+    // The cover depends on all three dimensions, so all three go into the name: 2.5 by 3 by 10
+    // gives "vehicle.wreck.2.5x3x10". The "x" keeps the numbers apart, where a dot could be taken
+    // for a decimal point.
+    const std::string name = "vehicle.wreck." + exactText(size.x) + "x" + exactText(size.y) + "x" +
+                             exactText(size.z);
+    auto cover = CachedMesh(name, [size] {
         Builder b;
         // The cover is 2% wider and longer than the body so that it encloses the sides; it spans
         // 70% to 100% of the height.
